Every wrapper for a driver library entry point restates the same plumbing. The identifier sits in one place, the signature in another, and the wrapper pairs them by hand, so a mismatched pair compiles and calls the driver with the wrong arguments. The list that clears resolved entry points is also kept by hand. Rewrite this part so that an entry point's identifier and argument types are stated together once, a call with the wrong number of arguments fails to compile, and forgetting covers every cached entry point automatically. Results, statuses and the number of library queries must stay as they are.

Each driver entry point is currently described in three separate places. An EntryCache global holds the identifier, a PFN_ typedef holds the signature, and the wrapper joins the two by writing something like Resolve<PFN_GpuValue>(g_privateB23B70EE). Nothing but the author's care keeps those pieces in agreement, because EntryCache stores a plain void* and Resolve casts it to whatever Fn the caller names.

The cast is the real weakness. If someone writes Resolve<PFN_GpuValue>(g_privateFDFC7D49), the compiler accepts it, since any Fn goes with any cache. The wrapper would then call an entry point that takes a handle and two values with a handle and one value, and the driver would read whatever happens to be in the place of the missing argument. That is a bad way to discover a typo in code that changes GPU state.

The second weakness is NvapiForgetEntryPoints. It walks a braced list of six cache addresses and resets two fields on each. A seventh cache would compile perfectly well without being added to that list, and it would then keep an address from a previously loaded library. The function exists for tests that load several libraries in one process, so such a slip would show up as a confusing test failure or a call through a stale pointer.

The fallback is repeated as well. All six wrappers end with the same conditional, which calls fn if it is not null and otherwise returns NVAPI_NO_IMPLEMENTATION. That rule belongs to the idea of an entry point, not to each wrapper, so it should be written once next to the lookup.

I want a small class template, EntryPoint, whose template parameters are the identifier and the argument types. Its call operator asks the library if it has not done so yet, then either calls the function or returns NVAPI_NO_IMPLEMENTATION. The function pointer type is derived from the argument types inside the class, so no call site chooses a signature any more and the separate typedefs can go.

A lighter alternative is to keep EntryCache and make it a template on Fn, so that Resolve deduces the type. That closes the cast problem, but it leaves the fallback repeated in each wrapper and the reset list maintained by hand. Generating the wrappers with a macro would also remove the repetition, but it would hide public function signatures that are better left readable. The class template deals with all of it and leaves the wrappers as ordinary functions.

For the reset, I group the six objects as members of one struct, EntryPoints, with a single instance g_entryPoints. Forgetting then means assigning a freshly constructed EntryPoints over the instance. A new member is covered by that assignment without anyone remembering it, and the state after the assignment is by construction the state at process start. The braced list disappears, and with it the reason to include initializer_list.

Lifetime needs some care here. The comment at the top of the file says that the crash guard's withdrawal may still call into the driver library while the runtime is tearing down. The new objects must therefore not acquire a destructor that does anything, and they must not allocate. Each EntryPoint holds only a pointer and a bool with constant default values, so the instance is initialised before any dynamic initialisation runs and is trivially destructible. It stays as usable at teardown as the plain aggregates are today.

The caching rule has to carry over exactly. Resolve asks only when g_pfnNvapiQueryInterface is set, the address is null and asked is false. Outside the reset, address is assigned only together with asked, so a non-null address always means that asked is true, and the check for a null address adds nothing. The new condition tests the query function and m_asked only. A call made before the query function is set still leaves the object unasked, so a later call can resolve it.

Take NvPrivate_B23B70EE with the value 1 and a library whose function returns -5. Today Resolve queries the identifier 0xB23B70EE, caches the address, and the wrapper returns -5. With the new class the call operator makes the same query once, stores the pointer and returns -5 as well. If the library answers null instead, the present wrapper returns NVAPI_NO_IMPLEMENTATION, which is -3, and a second call does not query again because asked is true. The new operator gives -3 both times, with one query in total.

InitNvapi can use the same class for the initialisation function, but not through the shared instance. Today it queries NVID_Initialize on every run and never caches the answer, which matters when different libraries are loaded in turn. A local EntryPoint<NVID_Initialize> starts unasked each time, so it keeps that behaviour. A missing function now arrives as NVAPI_NO_IMPLEMENTATION, which is not NVAPI_OK, so the same branch still unloads the library and returns NVAPI_ERROR.

The compile-time check has a definite extent. The handle types are all typedefs of void*, so passing one kind of handle where another is expected still compiles, as it does in the public wrappers. What the new form does reject is the wrong number of arguments, or an integer variable where a pointer belongs. The FDFC7D49 slip described above falls in the first group: privateFDFC7D49 called with a handle and one value no longer builds.

The public wrappers keep their names, parameters and return type, so the callers, which use InitNvapi, EnumNvidiaGpus and the apply and revert functions, need no change. The wrapper parameters declared as arrays are pointers in the function type, which is why the enumeration members take NvPhysicalGpuHandle* and NvLogicalGpuHandle*. The calling convention also has to stay __cdecl in the derived pointer type, because the driver's functions are declared that way now.

The existing tests already pin down much of what matters: a status of -5 passing through NvPrivate_B23B70EE unchanged, NVAPI_NO_IMPLEMENTATION for entry points that are not offered, and NVAPI_ERROR from a failed InitNvapi. Beyond those, a useful test counts queries for one identifier across two calls when the answer is null and expects one. It then calls NvapiForgetEntryPoints, calls the wrapper again and expects a second query. Running that over all six wrappers checks that the reset reaches every member of the struct.

@@ -1,7 +1,6 @@
 #include "NvidiaBackend.h"
 #include "ApFlags.h"
 #include "SystemLibrary.h"
-#include <initializer_list>
 
 // Owned by the process on purpose: once initialised, the driver library stays loaded to the
 // very end, because the crash guard's withdrawal may still call into it while the runtime is
@@ -17,42 +16,47 @@
 
 namespace {
 
-// The resolved entry point of one identifier. The library is asked at most once per
-// identifier; a null answer is final.
-struct EntryCache {
-    uint32_t id;
-    void* address;
-    bool asked;
+// One entry point of the library. Its identifier and argument types are parts of its type,
+// so no call can pair an identifier with another entry point's signature. The library is
+// asked at most once per object; a null answer is final.
+template <uint32_t Id, typename... Args>
+class EntryPoint {
+public:
+    // The entry point's status, or NVAPI_NO_IMPLEMENTATION when there is none to call.
+    NvAPI_Status operator()(Args... args) {
+        if (g_pfnNvapiQueryInterface != nullptr && !m_asked) {
+            m_pfn = reinterpret_cast<Pfn>(g_pfnNvapiQueryInterface(Id));
+            m_asked = true;
+        }
+        return m_pfn != nullptr ? m_pfn(args...) : NVAPI_NO_IMPLEMENTATION;
+    }
+
+private:
+    typedef NvAPI_Status(__cdecl* Pfn)(Args...);
+
+    Pfn m_pfn = nullptr;
+    bool m_asked = false;
 };
 
-EntryCache g_enumDisplay = {NVID_EnumNvidiaDisplayHandle, nullptr, false};
-EntryCache g_enumPhysical = {NVID_EnumPhysicalGPUs, nullptr, false};
-EntryCache g_enumLogical = {NVID_EnumLogicalGPUs, nullptr, false};
-EntryCache g_privateB23B70EE = {NVID_Private_B23B70EE, nullptr, false};
-EntryCache g_privateFDFC7D49 = {NVID_Private_FDFC7D49, nullptr, false};
-EntryCache g_privateFA579A0F = {NVID_Private_FA579A0F, nullptr, false};
+// The entry points behind the wrappers below. They are kept in one object so that
+// NvapiForgetEntryPoints resets them together. Nothing here needs a destructor: a wrapper
+// may still be called while the runtime is tearing down.
+struct EntryPoints {
+    EntryPoint<NVID_EnumNvidiaDisplayHandle, uint32_t, NvDisplayHandle*> enumDisplay;
+    EntryPoint<NVID_EnumPhysicalGPUs, NvPhysicalGpuHandle*, uint32_t*> enumPhysical;
+    EntryPoint<NVID_EnumLogicalGPUs, NvLogicalGpuHandle*, uint32_t*> enumLogical;
+    EntryPoint<NVID_Private_B23B70EE, NvPhysicalGpuHandle, uint32_t> privateB23B70EE;
+    EntryPoint<NVID_Private_FDFC7D49, NvPhysicalGpuHandle, uint32_t, uint32_t> privateFDFC7D49;
+    EntryPoint<NVID_Private_FA579A0F, NvPhysicalGpuHandle, uint32_t> privateFA579A0F;
+};
 
-template <typename Fn>
-Fn Resolve(EntryCache& cache) {
-    if (g_pfnNvapiQueryInterface != nullptr && cache.address == nullptr && !cache.asked) {
-        cache.address = g_pfnNvapiQueryInterface(cache.id);
-        cache.asked = true;
-    }
-    return reinterpret_cast<Fn>(cache.address);
-}
+EntryPoints g_entryPoints;
 
 void UnloadNvapi() {
     g_pfnNvapiQueryInterface = nullptr;
     ::FreeLibrary(g_hNvapi);
     g_hNvapi = nullptr;
 }
-
-typedef NvAPI_Status(__cdecl* PFN_Initialize)();
-typedef NvAPI_Status(__cdecl* PFN_EnumDisplay)(uint32_t, NvDisplayHandle*);
-typedef NvAPI_Status(__cdecl* PFN_EnumPhysical)(NvPhysicalGpuHandle*, uint32_t*);
-typedef NvAPI_Status(__cdecl* PFN_EnumLogical)(NvLogicalGpuHandle*, uint32_t*);
-typedef NvAPI_Status(__cdecl* PFN_GpuValue)(NvPhysicalGpuHandle, uint32_t);
-typedef NvAPI_Status(__cdecl* PFN_GpuTwoValues)(NvPhysicalGpuHandle, uint32_t, uint32_t);
 
 }  // namespace
 
@@ -68,8 +72,8 @@
         UnloadNvapi();
         return NVAPI_ERROR;
     }
-    auto initialize = reinterpret_cast<PFN_Initialize>(g_pfnNvapiQueryInterface(NVID_Initialize));
-    if (initialize == nullptr || initialize() != NVAPI_OK) {
+    EntryPoint<NVID_Initialize> initialize;  // local: asked for afresh at every initialisation
+    if (initialize() != NVAPI_OK) {
         UnloadNvapi();
         return NVAPI_ERROR;
     }
@@ -77,33 +81,27 @@
 }
 
 NvAPI_Status NvAPI_EnumNvidiaDisplayHandle(uint32_t thisEnum, NvDisplayHandle* pNvDispHandle) {
-    auto fn = Resolve<PFN_EnumDisplay>(g_enumDisplay);
-    return fn ? fn(thisEnum, pNvDispHandle) : NVAPI_NO_IMPLEMENTATION;
+    return g_entryPoints.enumDisplay(thisEnum, pNvDispHandle);
 }
 
 NvAPI_Status NvAPI_EnumPhysicalGPUs(NvPhysicalGpuHandle nvGPUHandle[NVAPI_MAX_PHYSICAL_GPUS], uint32_t* pGpuCount) {
-    auto fn = Resolve<PFN_EnumPhysical>(g_enumPhysical);
-    return fn ? fn(nvGPUHandle, pGpuCount) : NVAPI_NO_IMPLEMENTATION;
+    return g_entryPoints.enumPhysical(nvGPUHandle, pGpuCount);
 }
 
 NvAPI_Status NvAPI_EnumLogicalGPUs(NvLogicalGpuHandle nvGPUHandle[NVAPI_MAX_LOGICAL_GPUS], uint32_t* pGpuCount) {
-    auto fn = Resolve<PFN_EnumLogical>(g_enumLogical);
-    return fn ? fn(nvGPUHandle, pGpuCount) : NVAPI_NO_IMPLEMENTATION;
+    return g_entryPoints.enumLogical(nvGPUHandle, pGpuCount);
 }
 
 NvAPI_Status NvPrivate_B23B70EE(NvPhysicalGpuHandle hGpu, uint32_t value) {
-    auto fn = Resolve<PFN_GpuValue>(g_privateB23B70EE);
-    return fn ? fn(hGpu, value) : NVAPI_NO_IMPLEMENTATION;
+    return g_entryPoints.privateB23B70EE(hGpu, value);
 }
 
 NvAPI_Status NvPrivate_FDFC7D49(NvPhysicalGpuHandle hGpu, uint32_t value1, uint32_t value2) {
-    auto fn = Resolve<PFN_GpuTwoValues>(g_privateFDFC7D49);
-    return fn ? fn(hGpu, value1, value2) : NVAPI_NO_IMPLEMENTATION;
+    return g_entryPoints.privateFDFC7D49(hGpu, value1, value2);
 }
 
 NvAPI_Status NvPrivate_FA579A0F(NvPhysicalGpuHandle hGpu, uint32_t value) {
-    auto fn = Resolve<PFN_GpuValue>(g_privateFA579A0F);
-    return fn ? fn(hGpu, value) : NVAPI_NO_IMPLEMENTATION;
+    return g_entryPoints.privateFA579A0F(hGpu, value);
 }
 
 bool EnumNvidiaGpus() {
@@ -141,9 +139,5 @@
 }
 
 void NvapiForgetEntryPoints() {
-    for (EntryCache* c : {&g_enumDisplay, &g_enumPhysical, &g_enumLogical, &g_privateB23B70EE, &g_privateFDFC7D49,
-                          &g_privateFA579A0F}) {
-        c->address = nullptr;
-        c->asked = false;
-    }
+    g_entryPoints = EntryPoints();
 }
